In ImageDirectoryWalk, the rule that the picture list is read at its first use is spread over the class. Next, Previous, First, Last and NeighbourOf each have to prepare the list before they ask it anything, and a new query that forgets to do so would quietly go nowhere. DirectoryChanged and OnDirectoriesChanged each repeat the opposite rule, that only a list already read is read again. Please state each rule once, so that asking the list and preparing it cannot come apart. Navigation, the slideshow and the moments at which the directory is read must stay as they are.

The list of pictures is lazy: it is read from disk at the first step and not before. Today that rule depends on the order of statements. Next, Previous, First, Last and NeighbourOf all begin with EnsurePictureList() and only then query list_. Nothing connects the two statements, so the five functions are correct only because each of them remembers the first line.

The cost of forgetting it is an unhelpful kind of failure. An unbuilt list holds no pictures, so it should answer every query with an empty string, and GoTo treats an empty path as a reason to do nothing. A new kind of step written without the preparing call would therefore neither crash nor complain. It would do nothing until some other step had built the list, and after that it would work.

The opposite rule is also written twice. DirectoryChanged tests list_.IsBuilt() before building from the new directory, and OnDirectoriesChanged tests the same thing as half of a longer condition before building from the list's own directory. In both cases the intent is that a list nobody has asked for yet is left alone. Only DirectoryChanged carries a comment that says so.

I want the query to be reachable only through the preparation. A small file-local function, BuiltList, takes the list and a directory, builds the list if IsBuilt() is false, and returns it as a const reference. A step then becomes one expression, such as GoTo(BuiltList(list_, ListDirectory()).First()). Its counterpart, RebuildIfBuilt, builds only when IsBuilt() is true. With the two next to each other, the whole policy can be read in one place.

I considered a single step function that takes a callable choosing the path, with the four steps passing lambdas. It would also remove the repetition, but NeighbourOf does not load anything, so it would still need its own preparation. A lambda around a single call is also harder to read than the call itself. Returning the list serves all five functions equally, and GoTo keeps its one job of loading a path that is not empty.

Both helpers can live in the anonymous namespace because they need only the public interface of ImageList, and so the class interface does not have to change. EnsurePictureList loses its last use and its definition goes with it. Its private declaration in the class is then left without a body. That is harmless to compile and link, since nothing calls it, but it should be dropped the next time the header is touched.

Take a window showing /pics/a.png, where /pics holds a.png and b.png and the list is unbuilt. Today Next() calls EnsurePictureList(), which builds from /pics, and then passes /pics/b.png to GoTo. With BuiltList the directory is again /pics, the build happens before Next is called on the returned reference, and GoTo receives the same /pics/b.png. NeighbourOf("/pics/b.png") gets an empty string from Next with wrapping off and falls back to /pics/a.png, before and after. The delete command probably relies on that fallback when the last picture goes.

One small difference is that ListDirectory() is now evaluated on every step, even when the list is already built and the argument is ignored. It is plain path arithmetic on the window's texts and does not touch the file system, so a string per key press or per slideshow advance does not matter. The directory itself is still read only when IsBuilt() says so. I prefer this to passing the window into the helper, which would make the helper know how the directory is chosen.

In OnDirectoriesChanged the order of the two tests changes. The directory comparison now runs even for an unbuilt list, and the built test follows inside RebuildIfBuilt. If the notifier names /pics while the list is unbuilt, nothing is read, exactly as today, whatever the comparison says. For a built list of /pics, the same notification rebuilds it from /pics. Here the helper receives a reference to the list's own directory text, which would be risky if Build overwrote that text while still reading it. Build takes its parameter by value, however, so it works on a copy.

Existing tests of the steps and of Tick should pass untouched, as no result changes. The cases worth pinning down are the ones the two helpers separate. On a fresh window, a first call to each of the four steps and to NeighbourOf should find the pictures without any earlier step. A picture added to the directory after the window opens but before the first step should be found by that step, even if a refresh notification arrived in between. After a step, the same notification should make a newly added picture reachable.

@@ -21,6 +21,22 @@
 constexpr int kSlideshowTickMs = 100;
 constexpr int kTicksPerImage = 20;
 
+// The list ready to be asked, read from the directory if nothing has read it yet. A list that was
+// never built holds no pictures, so asking it directly would look just like having nothing to go
+// to; every question about a path therefore goes through here.
+const ImageList& BuiltList(ImageList& list, const std::string& directory) {
+    if (!list.IsBuilt())
+        list.Build(directory);
+    return list;
+}
+
+// Reads the directory again for a list that is already in use. An unbuilt list stays unbuilt; the
+// first step builds it lazily from the directory the window has by then.
+void RebuildIfBuilt(ImageList& list, const std::string& directory) {
+    if (list.IsBuilt())
+        list.Build(directory);
+}
+
 } // namespace
 
 ImageDirectoryWalk::ImageDirectoryWalk(ImageViewerWindow& window) : window_(window) {
@@ -34,23 +50,19 @@
 }
 
 void ImageDirectoryWalk::Next() {
-    EnsurePictureList();
-    GoTo(list_.Next(window_.Path(), slideshow_));
+    GoTo(BuiltList(list_, ListDirectory()).Next(window_.Path(), slideshow_));
 }
 
 void ImageDirectoryWalk::Previous() {
-    EnsurePictureList();
-    GoTo(list_.Previous(window_.Path()));
+    GoTo(BuiltList(list_, ListDirectory()).Previous(window_.Path()));
 }
 
 void ImageDirectoryWalk::First() {
-    EnsurePictureList();
-    GoTo(list_.First());
+    GoTo(BuiltList(list_, ListDirectory()).First());
 }
 
 void ImageDirectoryWalk::Last() {
-    EnsurePictureList();
-    GoTo(list_.Last());
+    GoTo(BuiltList(list_, ListDirectory()).Last());
 }
 
 void ImageDirectoryWalk::ToggleSlideshow() {
@@ -72,29 +84,22 @@
     clock_.stop();
 }
 
-// An unbuilt list stays unbuilt; the first step builds it lazily from the new directory.
 void ImageDirectoryWalk::DirectoryChanged() {
-    if (list_.IsBuilt())
-        list_.Build(ListDirectory());
+    RebuildIfBuilt(list_, ListDirectory());
 }
 
 std::string ImageDirectoryWalk::NeighbourOf(const std::string& path) {
-    EnsurePictureList();
+    const ImageList& list = BuiltList(list_, ListDirectory());
     // No next picture means this is the last one, so the one before it is taken; a list with only
     // this picture gives an empty string.
-    std::string neighbour = list_.Next(path, false);
+    std::string neighbour = list.Next(path, false);
     if (neighbour.empty())
-        neighbour = list_.Previous(path);
+        neighbour = list.Previous(path);
     return neighbour;
 }
 
 void ImageDirectoryWalk::Forget(const std::string& path) {
     list_.Remove(path);
-}
-
-void ImageDirectoryWalk::EnsurePictureList() {
-    if (!list_.IsBuilt())
-        list_.Build(ListDirectory());
 }
 
 void ImageDirectoryWalk::GoTo(const std::string& path) {
@@ -112,8 +117,8 @@
 void ImageDirectoryWalk::OnDirectoriesChanged(const QStringList& directories) {
     // The notifier names directories without a trailing slash, so the list's directory is stripped
     // before the comparison.
-    if (list_.IsBuilt() && directories.contains(PathToQ(StripTrailingSlash(list_.Directory()))))
-        list_.Build(list_.Directory());
+    if (directories.contains(PathToQ(StripTrailingSlash(list_.Directory()))))
+        RebuildIfBuilt(list_, list_.Directory());
 }
 
 } // namespace orvo
